The Save View dialog opens with the bare name "Screenshot.BMP" every time, even right after a screenshot has been saved. Anyone taking several pictures in a row may have to find the folder again, and must retype the name or risk replacing the previous picture.

Once a screenshot has been written, the next dialog in the same run should start in that folder, if it still exists, and offer a name not yet taken there: "Screenshot.BMP", then "Screenshot 2.BMP", and so on. The first dialog of a run, cancelling and the failure message should stay as they are.

SaveScreenshot builds its FileDialogRequest from constants, and initialPath is always kScreenshotName, which is "Screenshot.BMP". The path the user picks goes to WriteScreenshot and, on failure, into the message text, and then it is forgotten. Each dialog therefore starts as if no screenshot had been taken. The request also sets overwritePrompt, so a second picture under the offered name in the same folder should lead to a question about replacing the first. That protects the file, but it makes the default answer a poor one for a series of views.

Two pieces are needed: the folder of the last screenshot that was really written, and a way to turn that folder into a free name. FileDialogRequest documents initialPath as a file name, possibly with its folder, so a full path is a legitimate value there and the dialog interface can stay as it is. How each host presents the folder is its own matter, but the request already has room for it.

The folder has to outlive one call. A member of GUIManager would be the obvious home, but that means changing the class declaration for something that only this function uses. There is one GUIManager in the program, so a variable in an unnamed namespace next to the function holds the same information. It lasts for the run and is not saved anywhere, which is enough for taking several pictures in a row.

I considered only numbering the name and leaving the folder out. The check for existing files would then run against the process's working directory, which need not be the folder the dialog opens in, so the number could be wrong in both directions. I also considered deriving the next name from whatever the user typed last. Starting from "Screenshot 2.BMP", that would need parsing to avoid "Screenshot 2 2.BMP", and it would guess at the meaning of digits in the user's own names. Keeping the program's own base name and remembering just the folder is simpler and predictable.

Take a user who saves to /tmp/views/Screenshot.BMP and asks for another picture. Today the second request carries "Screenshot.BMP" with no folder. With the new code it carries "/tmp/views/Screenshot 2.BMP". If the first picture was saved as /tmp/views/front.bmp instead, and the folder holds no Screenshot.BMP, the second request carries "/tmp/views/Screenshot.BMP", because that name is still free.

The folder is recorded only when WriteScreenshot succeeds. A cancelled dialog never reaches that point, and a failed write shows the same message as before and leaves the remembered folder alone, so a mistyped or unwritable location does not become the next starting point. If the remembered folder has since been deleted, or the chosen path had no folder part, is_directory returns false and the bare name is offered as today. The filesystem queries use the std::error_code overloads, so an unreadable folder cannot throw out of a menu action. In that case exists returns false and the name is simply offered.

The search needs an end. I stop after number 999 and then offer the unnumbered name in the remembered folder, where overwritePrompt still asks the host to confirm before a file is replaced. The check is only a suggestion made when the dialog opens, so a file that appears while the dialog is up is covered by the same prompt. The redraw request at the end of SaveScreenshot still follows every outcome.

A test should use a dialog double that keeps the requests it receives. The first request of a run should carry exactly kScreenshotName. After a successful save into a temporary folder, the next one should carry "Screenshot 2.BMP" in that folder, and a failed write or a cancel in between should not alter it. Deleting the folder should bring the bare name back. Because the remembered folder is shared by the whole process, such a test should not assume that no earlier test has saved a screenshot, and it still has to be checked that no existing test relies on the bare name after a successful save.

@@ -1,7 +1,10 @@
 // Screenshots: the perspective view written at twice the back-buffer size.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app_commands.h"
 #include "core/device_back_buffer.h"
@@ -11,21 +14,51 @@
 #include "platform/host/dialogs.h"
 #include "platform/image/bmp_writer.h"
 
-// A cancelled dialog writes nothing. A failed write shows its reason. Either way, the whole frame
-// is marked for redraw afterwards.
+namespace {
+
+// The folder of the last screenshot written in this run; empty before the first one.
+std::filesystem::path g_screenshotFolder;
+
+// The highest number tried in an offered name.
+constexpr int kLastScreenshotNumber = 999;
+
+// What the dialog starts with: the first free name of "Screenshot.BMP", "Screenshot 2.BMP", ... in
+// `folder`, or the bare name when there is no such folder. With every number taken the unnumbered name
+// is offered again, and the dialog's overwrite prompt guards the file.
+std::string OfferedScreenshotPath(const std::filesystem::path& folder) {
+  const std::filesystem::path name = GUIManager::kScreenshotName;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return name.string();
+  const std::string stem = name.stem().string(), extension = name.extension().string();
+  for (int n = 1; n <= kLastScreenshotNumber; ++n) {
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    const std::filesystem::path offered = folder / (stem + number + extension);
+    if (!std::filesystem::exists(offered, error)) return offered.string();
+  }
+  return (folder / name).string();
+}
+
+}  // namespace
+
+// A cancelled dialog writes nothing. A failed write shows its reason. A successful one makes its
+// folder the next dialog's starting place. In every case, the whole frame is marked for redraw
+// afterwards.
 void GUIManager::SaveScreenshot(platform::Device& device) {
   platform::DialogHost& dialogs = platform::GetDialogHost();
   platform::FileDialogRequest request;
   request.title = "Save View";
   request.save = true;
   request.filter = kScreenshotFilter;
-  request.initialPath = kScreenshotName;
+  request.initialPath = OfferedScreenshotPath(g_screenshotFolder);
   request.overwritePrompt = true;
   request.hideReadOnly = true;
   if (const std::optional<std::string> path = dialogs.ChooseFile(request)) {
-    if (const Status written = WriteScreenshot(device, *path); !written)
+    if (const Status written = WriteScreenshot(device, *path); !written) {
       dialogs.ShowMessage("The view was not saved to " + *path + ": " + written.reason() + ".", kProductName,
                           platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    } else {
+      g_screenshotFolder = std::filesystem::path(*path).parent_path();
+    }
   }
   SetRedrawFlags(redraw::kAll);
 }
